For ZIM builds, the pass selection under compile-only and the translation of the output option each spell the same back-end word in two branches. Someone changing one branch can easily miss the other. Simplify both so these words are produced once, with the resulting command line unchanged.

In options_add_defaults, the choice between "-c" and "--pass1" branches on asm_seen first and then tests compile_only separately in both arms, so "--pass1" is pushed from two places. The accompanying comment describes something simpler: without compile_only neither word is added, and with it each kind of source contributes its own word. The output handler has a similar shape. It pushes "-o" with the whole file when no separator is found, and pushes "-o" with the tail of the file further down when there is one.

For the passes, I make compile_only the outer condition and test asm_seen and c_seen independently inside it. "-c" has to stay ahead of "--pass1", because a mixed build adds them in that order today. With compile_only, asm_seen and c_seen all set, both forms give "-c" and then "--pass1". With only compile_only and c_seen set, both give just "--pass1". A new helper would add more than it saves here, since the two conditions don't depend on each other.

For the output option, find_last_of returns std::string::npos when there is no separator. Adding 1 to that unsigned value wraps to 0, so file.substr(cut + 1) is already the whole name. One push therefore serves both cases, and the early return can follow it. The wrap is well defined but easy to misread, so it deserves a comment. For "out.hex", both forms push "-oout.hex" and return consumed. For "build/out.hex", cut is 5, and both push "-oout.hex", "--objdir=build" and "--outdir=build".

The root case needs care: for "/out.hex", cut is 0, which must not be confused with npos, and the directory remains "/". A name ending in a separator still gives a bare "-o", because substr accepts a position equal to the length. Tests should pin down the word order for all eight combinations of the three flags, plus output names with no separator, with a directory and in the root.

@@ -215,11 +215,9 @@
         return;
     // With compile_only set, C sources alone give "--pass1", assembler sources alone give "-c",
     // and a mix gives both. Without it neither word is added.
-    if (!ts.asm_seen) {
-        if (ts.c_seen && ts.compile_only)
-            out.push_back("--pass1");
-    } else if (ts.compile_only) {
-        out.push_back("-c");
+    if (ts.compile_only) {
+        if (ts.asm_seen)
+            out.push_back("-c");
         if (ts.c_seen)
             out.push_back("--pass1");
     }
@@ -368,13 +366,12 @@
     uint32_t consumed;
     std::string file = joined_value(word, args, index, "-o", consumed);
     size_t cut = file.find_last_of("\\/:");
-    if (cut == std::string::npos) {
-        out.push_back("-o" + file);
+    // Without a separator cut is npos, and npos + 1 wraps to 0, so the whole word is the name.
+    out.push_back("-o" + file.substr(cut + 1));
+    if (cut == std::string::npos)
         return consumed;
-    }
     // A file in the root directory keeps the root as its directory.
     std::string dir = cut == 0 ? file.substr(0, 1) : file.substr(0, cut);
-    out.push_back("-o" + file.substr(cut + 1));
     out.push_back("--objdir=" + dir);
     out.push_back("--outdir=" + dir);
     return consumed;
